The position tests leave texts made of two-byte units thinly covered. The long mixed-text test runs for Shift-JIS and UTF-8 only, and it stops at the text's end. The enciphered test checks the body's first byte and one byte far past the end, so a line break counted too early inside the body would go unnoticed. Please cover long UTF-16 texts in both byte orders, positions past the end of the long texts, and byte offsets within an enciphered body in both byte orders. Wrong positions would put the rich edit's selection in the wrong place.

The long-text test builds about 40000 bytes from a table of pieces, remembers where each piece starts, and compares `RichedCharacterPosition` with a running sum of the units. Its table has two rows, `ShiftJis` and `Utf8`. Both store text as bytes that need decoding, so no row uses a text whose units are two bytes wide. The header documents UTF-16 loading in either byte order, with a table of paragraph starts that begins at 300 entries and grows by 100. A long UTF-16 text with thousands of breaks exercises that growth, and nothing in this table does so for UTF-16.

The enciphered test has a different weakness. For the text "ab\r\ncd" it expects byte 104 to give 0 and byte 206 to give 50. Byte 104 is where the body starts, and 206 is 51 units later, which is 50 after subtracting one break. No checked offset lies between the body's first character and its end at byte 116.

That gap matters because of the floor at zero that the test's name describes. Suppose a fault counted the break from the body's first byte on. Byte 104 would come out as -1, be raised to 0, and pass. Byte 206 would still be 51 minus 1, so it would pass as well. Byte 106, the "b", would give 0 instead of 1, and no present check looks there. I have no sign that the loader does this, and the header's contract says it should not, but the test ought to be able to tell.

For the long texts I prefer to extend the existing table over writing a second loop. The generator, the list of starts and the running sum already work for any encoding, so a row only has to supply its opening bytes and its pieces. I build the UTF-16 pieces from one list of literals with `Utf16` and no mark, once per byte order, and the opening is the mark alone. A piece takes as many positions as it has units, except "\r\n", which takes one. With a text that begins with "a", U+1F600, a break and "a", the pieces start at bytes 2, 4, 8 and 12, and the expected positions are 0, 1, 3 and 4.

The rows differ in one respect, so `Case` gets a `unitBytes` member that defaults to 1 and leaves the two present rows as they are. The loop over the later bytes of a character expects them to share the character's position. That is the rule for the decoded 8-bit texts. In UTF-16 the second half of a surrogate pair is a unit of its own, so I run that loop only when `unitBytes` is 1. The comment above the test says that every later byte gives the character's place, so it has to be narrowed to the 8-bit texts.

The same member lets me check what happens after the end. The header says an offset past the end gives a position as far past the shown text, and the decoder's own declaration says one unit per byte there. Ten units further is therefore 10 bytes for Shift-JIS and UTF-8 and 20 bytes for UTF-16, and each must add exactly 10 to the end position. This also holds when the random sequence happens to end in a break.

For enciphered texts I want a body with two consecutive breaks, "ab\r\n\r\ncd", in both byte orders. Its characters start at byte 104, so the expected pairs are 104 to 0, 106 to 1, 108 to 2, 112 to 3, 116 to 4, 118 to 5, the end at 120 to 6, and 124 to 8. The empty line in the middle makes a miscounted break visible on either side of it, and a count of three lines confirms that the body was read back before any position is compared.

Both enciphered tests need to write such a file and load it, which today happens through an inline lambda. I move that into a small `LoadEnciphered` helper beside `LoadBytes`. It takes the temporary folder from the caller, because the existing test also writes a second file there. That test keeps its expectations, its header text "h" and its file name, so it checks exactly what it checks now.

@@ -18,6 +18,13 @@
 void LoadBytes(TQXSourceTextFileStringList& list, const std::string& bytes) {
   Rtl::TBytesStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
   list.LoadFromStream(stream);
+}
+
+// Loads text from an enciphered file that it writes to dir.
+void LoadEnciphered(TQXSourceTextFileStringList& list, const QxTest::TempDir& dir, Rtl::StringView text,
+                    bool bigEndian) {
+  const auto bytes = EncipheredSourceText(u"h", text, bigEndian);
+  list.LoadFromFile(dir.Write("t.QXencrypted", std::string(bytes.begin(), bytes.end())));
 }
 
 struct PositionCase {
@@ -83,7 +90,8 @@
 
 // A long text of mixed characters, where a byte offset's unit is found
 // far from the text's start: every character's first byte gives its
-// place, and so does every later byte of it.
+// place, and so does every later byte of it in the 8-bit texts. Past the
+// end the positions go on, one per unit.
 TEST(RichedCharacterPosition, LongTextsOfCharactersOfSeveralBytes) {
   struct Piece {
     std::string bytes;
@@ -94,11 +102,22 @@
     uint32_t lcid;
     std::string opening;
     std::vector<Piece> pieces;
+    int32_t unitBytes = 1;  // 2 for UTF-16
+  };
+  const auto utf16Pieces = [](bool bigEndian) {
+    std::vector<Piece> pieces;
+    for (Rtl::StringView text : {u"a", u"\u00E9", u"\u65E5", u"\U0001F600", u"\r\n"}) {
+      const int32_t units = text == u"\r\n" ? 1 : static_cast<int32_t>(text.size());
+      pieces.push_back({Utf16(text, bigEndian, false), units});
+    }
+    return pieces;
   };
   const Case cases[] = {
       {"ShiftJis", 0x0411, "", {{"\x93\xFA", 1}, {"a", 1}, {"\xB1", 1}, {"\x8C\xEA", 1}, {"\r\n", 1}, {"\x81\x40", 1}}},
       {"Utf8", 0x0409, "\xEF\xBB\xBF",
        {{"\xE6\x97\xA5", 1}, {"a", 1}, {"\xC3\xA9", 1}, {"\xF0\x9F\x98\x80", 2}, {"\r\n", 1}}},
+      {"Utf16LittleEndian", 0, Utf16(u"", false), utf16Pieces(false), 2},
+      {"Utf16BigEndian", 0, Utf16(u"", true), utf16Pieces(true), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,23 +135,34 @@
     int32_t position = 0;
     for (const auto& [start, piece] : starts) {
       ASSERT_EQ(list.RichedCharacterPosition(start), position) << "byte " << start;
-      if (piece->bytes != "\r\n") {
+      if (c.unitBytes == 1 && piece->bytes != "\r\n") {
         for (int32_t inside = 1; inside < static_cast<int32_t>(piece->bytes.size()); ++inside)
           ASSERT_EQ(list.RichedCharacterPosition(start + inside), position) << "byte " << start + inside;
       }
       position += piece->units;
     }
-    EXPECT_EQ(list.RichedCharacterPosition(static_cast<int32_t>(bytes.size())), position);
+    const int32_t end = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(list.RichedCharacterPosition(end), position);
+    EXPECT_EQ(list.RichedCharacterPosition(end + 10 * c.unitBytes), position + 10);
+  }
+}
+
+// The body starts at byte 104 and shows a0 b1 \r2 \r3 c4 d5, end 6.
+TEST(RichedCharacterPosition, EncipheredBodyWithCrLfBreaks) {
+  QxTest::TempDir dir;
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    TQXSourceTextFileStringList list(0);
+    LoadEnciphered(list, dir, u"ab\r\n\r\ncd", bigEndian);
+    ASSERT_EQ(list.Count(), 3);
+    ExpectPositions(list, {{104, 0}, {106, 1}, {108, 2}, {112, 3}, {116, 4}, {118, 5}, {120, 6}, {124, 8}});
   }
 }
 
 TEST(RichedCharacterPosition, EncipheredNeverBelowZero) {
   QxTest::TempDir dir;
   TQXSourceTextFileStringList list(0);
-  list.LoadFromFile(dir.Write("t.QXencrypted", [] {
-    const auto b = EncipheredSourceText(u"h", u"ab\r\ncd", false);
-    return std::string(b.begin(), b.end());
-  }()));
+  LoadEnciphered(list, dir, u"ab\r\ncd", false);
   ASSERT_EQ(list.Count(), 2);
   ExpectPositions(list, {{0, 0}, {2, 0}, {104, 0}, {206, 50}});
   list.LoadFromFile(dir.Write("a.QXencrypted", "0123456789"));
